`renderedImage` cuts off icon text that is much wider than one emoji. A symbol name holding two or three emoji, or a sequence that falls back to several separate glyphs, loses its outer parts, and the icon shows only a slice from the middle. Text stacked on several lines loses its top and bottom in the same way.

Such text should appear whole in the icon, scaled down as far as needed and keeping the usual margin. A single emoji should look as it does today, and `renderedScratchImage` should keep its documented font size of 0.82 × side.

`renderedImage` picks a scratch side and calls `renderedScratchImage`. That function lays the emoji out at `side * 0.82` points and draws it centred into a square image of that side. `alphaBounds` then measures the visible pixels, and the resulting box is what gets scaled into the icon. The font size depends on the side alone, and nothing compares the size of the layout with the square. One glyph fits, but a longer text runs past the left and right edges, where the painter clips it.

The loss happens before the measuring step, so nothing later can repair it. `alphaBounds` sees only the pixels that landed in the square and reports a plausible box. The fitting step then scales that slice as if it were the whole symbol. The text has to be made to fit before it is drawn.

Take `renderedImage` with two emoji and a size of 100 × 100. The scratch side is 200, so the font is 164 points. Suppose each emoji advances by 200 pixels, which makes the layout 400 wide. At present its left edge goes to -100, and the square holds the right half of the first emoji and the left half of the second. With the new rule the font becomes 164 × 0.9 × 200 / 400 = 73.8 points. The layout is then about 180 wide, starts near 10, and both emoji are inside the square when the box is measured.

I considered enlarging the scratch image and keeping the font size. The square is limited to 2048 pixels, so long text would still need a smaller font. A larger source would also be reduced more steeply in the last step, and plain smooth scaling in `QPainter` probably handles strong reductions poorly. Shrinking the font keeps the scratch side tied to the icon size. In the example the 180 pixels of text are roughly twice what the icon can show across, so no useful detail is lost.

The shrinking cannot go into `renderedScratchImage`, because its header promises the emoji at 0.82 × side points. I therefore move the drawing into `drawnCentred`, which takes a finished layout and a side. `renderedScratchImage` keeps its side check and passes a full-size layout. A second helper, `wholeScratchImage`, first chooses the size and then draws, and `renderedImage` uses that one. `emojiLayout` does not change either, which matters because the icon preview cache calls it directly with its own font size.

The threshold needs some care. The advance of a single colour emoji is probably a little larger than its point size, so at 0.82 of the side its layout can come out a few percent wider than the square while its ink is still inside. If I shrank everything wider than the side, ordinary icons would be resampled for no benefit. I leave layouts alone up to 1.05 times the side, so at most 2.5 percent of the side lies outside at each edge, where a glyph usually has only blank space. The advance of the installed emoji font should be checked against this allowance.

Height needs a different rule. The height of a line comes from the text font rather than the emoji font, and some text fonts have tall lines whose ink still fits the square. For a single line I therefore look only at `naturalWidth()`. When `lineCount()` is greater than one, the height can really exceed the square, so the larger of width and height decides. Two stacked emoji are then reduced like two side by side.

When the size is reduced, I aim for 0.9 of the side rather than the full side, which leaves 5 percent on each side for glyphs that overhang their advance. The division is safe because the branch runs only when the extent is larger than the side, so it is positive. Glyph advances may not scale exactly linearly, and the same spare room absorbs small differences. A text so long that it wraps even at the very large layout width could still miss the target, but a symbol of hundreds of emoji is not a meaningful icon.

There is one further effect. Two emoji separated by a wide run of spaces can leave the middle of the square empty today, so `alphaBounds` finds nothing and `renderedImage` returns no image. With the reduced font both emoji are in the square and an image comes back. A text that draws no visible pixels at any size still yields nothing, because the check on `visible` stays where it is.

A test should render a row of three emoji at 100 × 100 and expect a visible box clearly wider than it is tall, since today's slice fills the square far more evenly. Two emoji separated by a newline should give a box taller than it is wide. One more case can confirm that `renderedScratchImage` for a single emoji matches `emojiLayout` at 0.82 × side drawn at `centredTopLeft`. The existing checks on single and padded emoji should hold, because those layouts stay below the threshold as long as the emoji advance is as I expect.

@@ -2,7 +2,8 @@
  * Renders an emoji as an image that fills the requested size whatever blank space the font leaves
  * round the glyph. renderedImage() runs the steps in order: draw into a square scratch image, find
  * the box of visible pixels, then scale that box into the final image. Each step returns nothing
- * on failure, which ends the chain.
+ * on failure, which ends the chain. A text too large for the square is drawn smaller there, so that
+ * its outer parts are not cut off before the box is measured.
  */
 #include "rendering/EmojiIconRenderer.h"
 
@@ -21,6 +22,14 @@
 // Wide enough that the sequence is laid out on one line.
 constexpr double kUnwrappedWidth = 100000;
 constexpr int kDotsPerMeterAt72Dpi = 2835; // one point is one pixel
+// At 72 dpi points equal pixels, so a side of 1000 gives an 820-pixel font and leaves room for
+// glyphs that overhang.
+constexpr double kFullSizeShare = 0.82;
+// A single emoji may be laid out slightly wider than the square with its ink still inside; up to
+// this multiple of the side the full size is kept.
+constexpr double kToleratedExtent = 1.05;
+// The share of the side that a text drawn smaller covers; the rest is room for overhang.
+constexpr double kReducedExtent = 0.9;
 
 // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it; a
 // failed allocation is returned as a null image for the caller to test.
@@ -46,6 +55,40 @@
     return font;
 }
 
+// The length that has to fit into the square. The height of a single line is left out: it comes
+// from the text font and may exceed the square although the glyph does not.
+double layoutExtent(const AttributedTextLayout& layout)
+{
+    if (layout.lineCount() > 1)
+        return std::max(layout.naturalWidth(), layout.height());
+    return layout.naturalWidth();
+}
+
+std::optional<QImage> drawnCentred(const AttributedTextLayout& layout, int side)
+{
+    QImage image = transparentImage(side, side);
+    if (image.isNull())
+        return std::nullopt;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    layout.draw(painter, EmojiIconRenderer::centredTopLeft(layout, QRectF(0, 0, side, side)));
+    painter.end();
+    return image;
+}
+
+// Like renderedScratchImage, but a text too large for the square gets a smaller font.
+std::optional<QImage> wholeScratchImage(const QString& emoji, int side)
+{
+    const double fullSize = side * kFullSizeShare;
+    AttributedTextLayout layout = EmojiIconRenderer::emojiLayout(emoji, fullSize);
+    const double extent = layoutExtent(layout);
+    // With a side of 200, a text 400 wide at 164 points is laid out again at 73.8 points.
+    if (extent > kToleratedExtent * side)
+        layout = EmojiIconRenderer::emojiLayout(emoji, fullSize * kReducedExtent * side / extent);
+    return drawnCentred(layout, side);
+}
+
 } // namespace
 
 namespace EmojiIconRenderer {
@@ -74,18 +117,7 @@
 {
     if (side < 1 || side > 2048)
         return std::nullopt;
-    QImage image = transparentImage(side, side);
-    if (image.isNull())
-        return std::nullopt;
-    // At 72 dpi points equal pixels, so a side of 1000 gives an 820-pixel font and leaves room for
-    // glyphs that overhang.
-    const AttributedTextLayout layout = emojiLayout(emoji, side * 0.82);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    layout.draw(painter, centredTopLeft(layout, QRectF(0, 0, side, side)));
-    painter.end();
-    return image;
+    return drawnCentred(emojiLayout(emoji, side * kFullSizeShare), side);
 }
 
 std::optional<QRect> alphaBounds(const QImage& image)
@@ -160,7 +192,7 @@
     const int pixelHeight = std::max(int(std::ceil(size.height())), 1);
 
     const std::optional<QImage> scratch =
-        renderedScratchImage(emoji, scratchSide(pixelWidth, pixelHeight));
+        wholeScratchImage(emoji, scratchSide(pixelWidth, pixelHeight));
     if (!scratch)
         return std::nullopt;
     const std::optional<QRect> visible = alphaBounds(*scratch);
